The translator tests say little about the PostgreSQL side. The refusals of outer-join marks, unfinished blocks, other SET ROLE forms and excessive nesting are checked for the embedded engine alone, although a statement refused on one engine should be refused on the other with the same message. Check those refusals on both engines. Also pin the statements the server receives: how parameters are numbered, how package routines, SYSDATE, NVL, the empty literal and outer-join marks come out, and that ORDER BY, literals and comments stay as written. Without this, the engines can drift apart unnoticed.

The refusal tests for outer-join marks, for a block without its END and for SET ROLE ALL each build one OracleToSqlite and use EXPECT_THROW. They prove that the embedded translator rejects the statement with a DialectError. They prove nothing about OracleToPostgres, and they do not look at the message. If the server translator passed a misplaced mark through as text, all of these tests would still succeed.

That matters because the two targets are meant to agree. OracleToPostgres is documented as working on the same token stream and with the same shared rewrites for blocks, SET ROLE, DELETE without FROM and the (+) mark. The helpers splitBlock and parseSetRole are declared once for every target. A statement that one engine refuses and the other accepts would therefore mean that this sharing is broken, and a test ought to say so.

The file already has the right tool for this. The function outcomes runs one statement through both translators and returns a pair of messages, with an empty string where the translation succeeds. Its position is the obstacle: it stands after the nesting test, so the earlier refusal tests cannot call it. I move it unchanged into the first unnamed namespace, where every test can reach it, and the second unnamed namespace disappears.

On top of it I put expectRefusedAlike. It requires the embedded message to be non-empty and the server message to be equal to it, and it returns the message. A non-empty message only arises from a caught DialectError, so this is at least as strict as the EXPECT_THROW it replaces. Any other exception still leaves outcomes and fails the test, just as it would fail EXPECT_THROW today.

Take "BEGIN x.p;" as an example. At present the test is satisfied as soon as the embedded translator throws, and the server is never asked. With expectRefusedAlike the pair must hold the same text twice. If the server translated the block, the pair would be a message and an empty string, and the comparison would print both.

The nesting test needs a little more thought, because it also checks the message. It catches the exception by hand, so that a refusal for another reason does not count. Since expectRefusedAlike returns the message, the search for the limit of 500 levels stays as strict and the try block is no longer needed. The statement with 100 levels must now give two empty strings, so ordinary nesting is shown to pass on both engines.

A statement with 50,000 levels is about 100,000 characters long, and writing all of it into a failure would bury the message. The helper therefore prints only the first 80 characters. That is enough to recognise any of the refused statements, because the shorter ones fit or nearly fit, and the nested one is recognisable by its parentheses.

The other gap is what the server receives when a translation succeeds. A translation for PostgreSQL is a list of statements, and each statement has a text and a vector of parameters. The existing Case type has a single output string and cannot express that. I considered joining the statements into one text so that Case could be reused, but that would hide the parameter vector, which is the part most likely to go wrong without any visible sign in the SQL.

So I add ServerCase, which holds a list of OracleToPostgres::Statement, and expectServerTranslations, which compares the count, each text and each parameter vector. The loop stops at the shorter of the two lists, so a wrong count is reported without reading past an end, and the remaining cases still run. This follows the manner of expectTranslations, where one run lists every mismatch with its label and input.

Parameter numbering is the first subject. The contract is that parameters[k] names the query's parameter, counted from 0, for which "$k+1" stands, and that each statement numbers only what it uses. For "select name from app.company where code = ?2" the expected text ends in "code = $1" and the vector is {1}. A translator that merely replaced the question mark by a dollar sign would give $2 and fail.

A block shows the same rule more sharply. With set_company(?1) followed by a delete that uses ?2, two statements come out and both contain $1, but the vectors are {0} and {1}. A mistake here would bind the wrong value to a valid statement, and the server might well accept it. I write the block without blanks after its semicolons, so that the case is about numbering and not about trimming.

The second group covers names and literals. A three-part package routine becomes the schema followed by the package and routine joined by an underscore, with an empty pair of parentheses when the text has none, while a two-part routine is already a function and stays. SYSDATE becomes LOCALTIMESTAMP(0), NVL becomes coalesce, and an empty literal becomes NULL. Words of this kind inside a literal or a comment must come out untouched, which also covers a ?1 written there.

Two more cases in that group guard against copying the embedded engine's behaviour too far, or not far enough. PostgreSQL already sorts nulls where Oracle does, so an ORDER BY must stay exactly as written. The outer-join mark, in contrast, goes through a shared rewrite, so the two-table example must give a LEFT JOIN with the marked condition in ON and the other condition left in WHERE.

I keep the exact comparisons to rules whose output is spelled out by the translator's documented contract. Concatenation and DECODE also differ on the server, but the contract describes their text less precisely: operands of a concatenation probably pass through a runtime function. An exact string for them would be a guess. The names in the new server cases are neutral ones, because package routines on this target are recognised without a configured list, and the helper passes its own session table.

@@ -2,9 +2,10 @@
  * Checks the text that the Oracle translators produce, for the embedded SQLite engine and for the
  * PostgreSQL server. Most of the SQLite tests are tables of input and exact output run through one
  * helper, so a change in blanks, letter case or comments fails as well as a wrong rewrite. Further
- * tests feed in very long or deeply nested statements and require both translators to accept them
- * or refuse them with the same message. The last ones cover what differs on the server: role
- * changes and the names of session tables.
+ * tests feed in very long or deeply nested statements, and some that cannot be carried over, and
+ * require both translators to accept them or refuse them with the same message. The last ones
+ * cover what the server receives: the numbering of parameters, the rewrites of names and literals,
+ * role changes and the names of session tables.
  */
 #include "module_config.h"
 #include "platform/db/dialect/oracle_to_postgres.h"
@@ -34,6 +35,57 @@
 void expectTranslations(const std::vector<Case>& cases) {
     const OracleToSqlite tr(dialect_test::moduleConfig());
     for (const Case& c : cases) EXPECT_EQ(tr.translate(c.oracle), c.sqlite) << c.what << "\n  in: " << c.oracle;
+}
+
+struct ServerCase {
+    const char* what;
+    std::string oracle;
+    std::vector<platform::db::dialect::OracleToPostgres::Statement> statements;
+};
+
+// The same for the server, whose translation is a list of statements, each with the parameters of
+// the query that its $1, $2, ... stand for.
+void expectServerTranslations(const std::vector<ServerCase>& cases) {
+    const platform::db::dialect::OracleToPostgres tr({{"app.session_rows"}});
+    for (const ServerCase& c : cases) {
+        const auto t = tr.translate(c.oracle);
+        EXPECT_EQ(t.statements.size(), c.statements.size()) << c.what << "\n  in: " << c.oracle;
+        for (std::size_t i = 0; i < t.statements.size() && i < c.statements.size(); ++i) {
+            EXPECT_EQ(t.statements[i].sql, c.statements[i].sql) << c.what << "\n  in: " << c.oracle;
+            EXPECT_EQ(t.statements[i].parameters, c.statements[i].parameters) << c.what << "\n  in: " << c.oracle;
+        }
+    }
+}
+
+// What a translation of the statement for each engine does: "" when it is
+// translated, the dialect's message when it is refused.
+std::pair<std::string, std::string> outcomes(const std::string& sql) {
+    const OracleToSqlite embedded(dialect_test::moduleConfig());
+    const platform::db::dialect::OracleToPostgres server({{"dorvel.dorvel_session"}});
+    std::pair<std::string, std::string> out;
+    // Each engine has its own try block, so a refusal by the first does not hide what the second
+    // does. Only DialectError counts as a refusal; another exception leaves the function and fails
+    // the test.
+    try {
+        embedded.translate(sql);
+    } catch (const DialectError& e) {
+        out.first = e.what();
+    }
+    try {
+        server.translate(sql);
+    } catch (const DialectError& e) {
+        out.second = e.what();
+    }
+    return out;
+}
+
+// Requires both engines to refuse the statement with the same message, and returns that message.
+// Only the start of the statement is printed, since some are very long.
+std::string expectRefusedAlike(const std::string& sql) {
+    const auto [embedded, server] = outcomes(sql);
+    EXPECT_FALSE(embedded.empty()) << "not refused: " << sql.substr(0, 80);
+    EXPECT_EQ(embedded, server) << sql.substr(0, 80);
+    return embedded;
 }
 
 }  // namespace
@@ -263,10 +315,9 @@
         {"quoted password with a quote", "SET ROLE \"Role\" IDENTIFIED BY \"it's\"",
          "SELECT ora_set_role('Role', 'it''s')"},
     });
-    const OracleToSqlite tr(dialect_test::moduleConfig());
-    // Only the form with a role and a password has a call to go to, so any other form is refused
-    // and not passed on.
-    EXPECT_THROW(tr.translate("SET ROLE ALL"), DialectError);
+    // Only the form with a role and a password can be carried over, so both engines refuse this
+    // one and do not pass it on.
+    expectRefusedAlike("SET ROLE ALL");
 }
 
 // A table with a mark leaves the comma list and comes back as a LEFT JOIN behind the tables that
@@ -299,7 +350,6 @@
 }
 
 TEST(DialectTranslate, OuterJoinMarksItCannotPlaceAreReported) {
-    const OracleToSqlite tr(dialect_test::moduleConfig());
     // The cases are, in order: a mark under OR, a marked column without its table, a table that is
     // not in FROM, a mark inside parentheses, and two tables marked against each other. None has a
     // single table and condition that could be moved into a join as it stands.
@@ -310,61 +360,27 @@
         "select * from a, b where (b.id(+) = a.id)",
         "select * from a, b where b.id(+) = a.id and a.id(+) = b.k",
     };
-    for (const std::string& t : texts) EXPECT_THROW(tr.translate(t), DialectError) << t;
+    for (const std::string& t : texts) expectRefusedAlike(t);
 }
 
 TEST(DialectTranslate, ABlockMustEndWithEnd) {
-    const OracleToSqlite tr(dialect_test::moduleConfig());
     // A block that stops early is refused as a whole; its first statement is not translated on its
     // own.
-    EXPECT_THROW(tr.translate("BEGIN x.p;"), DialectError);
+    expectRefusedAlike("BEGIN x.p;");
 }
 
 // Nesting without end is refused, not followed until the stack runs out.
 TEST(DialectTranslate, NestingBeyondAnyRealStatementIsRefused) {
-    const OracleToSqlite tr(dialect_test::moduleConfig());
     const auto nested = [](std::size_t depth) {
         return "select " + std::string(depth, '(') + "1" + std::string(depth, ')') + " from dual";
     };
     // Together the two depths show that the limit leaves ordinary nesting alone: 100 levels pass,
     // and 50,000 are refused at the limit of 500 that the message names.
-    EXPECT_NO_THROW(tr.translate(nested(100)));
-    // Caught by hand because the message matters: a DialectError for some other reason would
-    // satisfy EXPECT_THROW.
-    try {
-        tr.translate(nested(50000));
-        ADD_FAILURE() << "50,000 nested parentheses were followed";
-    } catch (const DialectError& e) {
-        EXPECT_NE(std::string(e.what()).find("aninha parênteses com mais de 500 níveis"), std::string::npos)
-            << e.what();
-    }
-}
-
-namespace {
-
-// What a translation of the statement for each engine does: "" when it is
-// translated, the dialect's message when it is refused.
-std::pair<std::string, std::string> outcomes(const std::string& sql) {
-    const OracleToSqlite embedded(dialect_test::moduleConfig());
-    const platform::db::dialect::OracleToPostgres server({{"dorvel.dorvel_session"}});
-    std::pair<std::string, std::string> out;
-    // Each engine has its own try block, so a refusal by the first does not hide what the second
-    // does. Only DialectError counts as a refusal; another exception leaves the function and fails
-    // the test.
-    try {
-        embedded.translate(sql);
-    } catch (const DialectError& e) {
-        out.first = e.what();
-    }
-    try {
-        server.translate(sql);
-    } catch (const DialectError& e) {
-        out.second = e.what();
-    }
-    return out;
-}
-
-}  // namespace
+    EXPECT_EQ(outcomes(nested(100)), std::make_pair(std::string(), std::string()));
+    // The message matters: a refusal for some other reason must not pass for this one.
+    const std::string message = expectRefusedAlike(nested(50000));
+    EXPECT_NE(message.find("aninha parênteses com mais de 500 níveis"), std::string::npos) << message;
+}
 
 // Statements of 64 KB in the shapes that stress the rewrites: each is
 // translated for both engines or refused by both with the same message,
@@ -489,6 +505,47 @@
     EXPECT_EQ(outcomes(chain(200000)), std::make_pair(std::string(), std::string()));
 }
 
+// Each statement numbers its own parameters from $1, whatever their number in the query; the list
+// beside the text names the query's parameters, counted from 0. A ?1 in a literal or a comment is
+// text and gets no number.
+TEST(DialectTranslate, ServerStatementsNumberOnlyTheParametersTheyUse) {
+    expectServerTranslations({
+        {"no parameter", "select name from app.company", {{"select name from app.company", {}}}},
+        {"only the second", "select name from app.company where code = ?2",
+         {{"select name from app.company where code = $1", {1}}}},
+        {"each statement of a block starts at $1",
+         "begin app.pkg_sales.set_company(?1);delete app.session_rows where name = ?2;end;",
+         {{"SELECT app.pkg_sales_set_company($1)", {0}}, {"delete FROM session_rows where name = $1", {1}}}},
+        {"literal and comment", "select name from app.company where name = '?1' /* ?1 */ and code = ?3",
+         {{"select name from app.company where name = '?1' /* ?1 */ and code = $1", {2}}}},
+    });
+}
+
+// The server has functions in schemas, so a package routine keeps its schema and only the package
+// and the routine are joined. It sorts nulls as Oracle does, so ORDER BY needs no NULLS LAST.
+TEST(DialectTranslate, ServerNamesAndLiteralsAreRewritten) {
+    expectServerTranslations({
+        {"package routine without parentheses",
+         "select name from app.company where code = app.pkg_sales.get_company",
+         {{"select name from app.company where code = app.pkg_sales_get_company()", {}}}},
+        {"a routine of two parts is a function already", "select name from app.company where app.is_open(code) = 1",
+         {{"select name from app.company where app.is_open(code) = 1", {}}}},
+        {"SYSDATE", "select name from app.company where opened <= sysdate",
+         {{"select name from app.company where opened <= LOCALTIMESTAMP(0)", {}}}},
+        {"NVL", "select name from app.company where nvl(code, 0) = 0",
+         {{"select name from app.company where coalesce(code, 0) = 0", {}}}},
+        {"the empty text is NULL", "update app.company set name = '' where code = 1",
+         {{"update app.company set name = NULL where code = 1", {}}}},
+        {"literals and comments stay",
+         "select name from app.company where name = 'sysdate nvl(a||b) x(+)' /* sysdate nvl(a||b) x(+) */",
+         {{"select name from app.company where name = 'sysdate nvl(a||b) x(+)' /* sysdate nvl(a||b) x(+) */", {}}}},
+        {"ORDER BY stays", "select name from app.company order by name, code desc",
+         {{"select name from app.company order by name, code desc", {}}}},
+        {"outer-join mark", "select a.x, b.y from t1 a, t2 b where b.id(+) = a.id and a.z = 1",
+         {{"select a.x, b.y from t1 a LEFT JOIN t2 b ON b.id = a.id where a.z = 1", {}}}},
+    });
+}
+
 // On the server SET ROLE is no statement at all: the session connects again
 // as the role's login, whose password the server checks (pg_session.h).
 TEST(DialectTranslate, ServerSetRoleCarriesNoPasswordInItsStatements) {
